The Load Cell Wizard test only leaves the window through OK. Nothing pins down what happens when the operator types another factor on step 2 and closes the window without OK. A typed factor that took effect that way would silently falsify later torque readings. Cover this for every store the test starts from. The calibration in the program, on the live channel and in the controller must stay as it was, and the typed factor must not be stored. The next opening must show the calibration in force and read the weight then on the bar.

The present test opens the wizard from the menu, compares the zero and the factor it shows with the case's values, and later clicks OK. After that it checks that the window is gone and that the scale and the zero in `cfg`, the stored scale, the controller's parameter and the live channel's factor are still the case's own. That is a thorough check of one way out of the window. The comment at the top of the file describes the same scope: it speaks of OK and of no other way to leave.

The other way out matters at least as much. An operator who opens a calibration window, types a number and thinks better of it closes the window and expects nothing to have happened. The wizard's header promises this, since closing without OK puts back the calibration last applied, or the one found at opening. This test does not hold the program to that promise from the main window's menu with a controller on the link.

The gap would hide a costly fault. If closing behaved like OK, every check in the present test would still pass, because the present test never changes what the window shows. OK with untouched fields and an accidental OK on close give the same result. Only a field that differs from the calibration in force can tell the two apart.

So the new test has to type something. I take the factor field on step 2 and set it to the case's scale plus 100. For a case whose scale is 5000 the field then reads 5100, and the window is closed with `close()`, which is what the window's close box does. If the typed number were taken, `cfg.lcell_scale` would be 5100 instead of 5000, and the check on the closed window would fail. The present test never puts 5100 in the field, so it cannot notice that.

I derive the typed value from the case instead of fixing it, because the test runs over several stores with different scales. A fixed number could coincide with the scale of a store case that someone writes later, and the test would then prove nothing for that case. An offset of 100 always differs, and it gives a plausible factor, not an absurd one that some range check might refuse for a different reason.

The checks after closing should be the same as after OK: window gone, one second of controller time, scale and zero in `cfg`, the controller's `CTRL_LC_SCALE`, and the factor of channel 73 as scale over 65536. Copying that block into a second test would let the two copies drift apart. I therefore move it into the fixture as `expectClosedAndUnchanged`, and both tests call it. The existing test keeps every one of these checks, with the same values and the same second of waiting.

The same reasoning applies to the beginning. Waiting for the link, letting three more seconds pass and asserting the case's calibration becomes `connectBench`. Triggering the menu entry and comparing the two fields becomes `openWizard`. The second helper is worth having because the new test opens the window twice, and the comparison of the fields is what I want to repeat on the second opening.

The helpers need some care with fatal assertions. An `ASSERT_` inside a helper only leaves the helper, so the calls to `connectBench` and `expectClosedAndUnchanged` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps a test from going on with a bench that never connected. `openWizard` returns a pointer and so cannot use a fatal assertion itself. It compares the fields only when a window was found and returns the pointer, and the test then asserts that it is not null, as it does today.

The stored value needs a slightly different check here than after OK. After OK the present test expects the `scale` entry of the `cell` section to equal the case's scale. After a close without OK I do not want to claim that an entry exists, because a program started on an empty store may have written nothing there yet. What must hold in either situation is that the entry is not the typed factor, so the new test asserts exactly that. For a scale of 5000 the entry may be empty or 5000, but not 5100.

The config log is a similar matter. The OK test goes on checking that no "LoadCell Scale" text is written to it, and that check stays in that test. I leave it out of the shared helper, because putting a calibration back might legitimately be logged, and the task makes no demand about the log on this path.

The second opening closes the loop. It shows that the discarded factor does not survive in a field the operator sees next, and that the window still works after being abandoned once. To make its live reading say something new, I change the weight while the window is closed: 5 kg at 1000 mm, which with the simulator's gravity of 9.8 is 49 N·m. A reading left over from the first weight, which gives 98 N·m, would miss 49 by far more than the tolerance of 0.5. The three seconds before the reading and the explicit `Timer1_Timer` call follow what the OK test does for its own live reading.

I considered pressing the calculation or zero buttons before closing. Those probably apply values at once, and then "last applied" would mean something else and the expected numbers would depend on how the wizard averages its readings. That deserves a test of its own near the wizard. Here a typed but unapplied factor states the operator's case without relying on such details.

I also considered turning the way of closing into a second test parameter. The two paths differ in what they do before closing and in what they may expect of the store and the log, so a parameter would bring branches into the body. Two tests over the same stores read more plainly. The opening comment then has to mention the close without OK as well, since its present text would describe only part of what the file checks.

@@ -2,7 +2,8 @@
 // simulator, with a weight on the calibration bar: whatever store the
 // program starts from, it shows the calibration in force, its live reading
 // is the weight's torque, and OK leaves the calibration, the store and the
-// controller as they were.
+// controller as they were. Closed without OK it drops a factor typed but
+// not applied, and the next opening shows the calibration in force again.
 #include "BenchRun.h"
 
 #include "mainapp/common/App.h"
@@ -79,6 +80,43 @@
                 return w;
         return nullptr;
     }
+    // Connected, with the case's calibration in force.
+    void connectBench()
+    {
+        const kv::devicelink::DeviceLinkState &s = program.link.state;
+        ASSERT_TRUE(run(8000, [&] { return s.link.link_state == 3 && s.link.connected != 0; }));
+        run(3000);
+        ASSERT_EQ(app().cfg.lcell_scale, GetParam().scale);
+        ASSERT_EQ(app().cfg.lcell_zero, GetParam().zero);
+    }
+    // The wizard opened from the menu, showing the case's calibration; null
+    // when no window came.
+    kv::controllerwin::frmLoadCell *openWizard()
+    {
+        w().menus.mnLoadCell->trigger();
+        kv::controllerwin::frmLoadCell *wiz = wizard();
+        if (wiz) {
+            EXPECT_EQ(wiz->lblZero->text().trimmed().toFloat(), GetParam().zero);
+            EXPECT_EQ(wiz->lblFactor->text().trimmed().toFloat(), GetParam().scale);
+        }
+        return wiz;
+    }
+    // The window is gone, and a second later the program, the live channel
+    // and the controller hold the case's calibration.
+    void expectClosedAndUnchanged()
+    {
+        const StoreCase &c = GetParam();
+        kv::common::App &a = app();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(wizard(), nullptr);
+        run(1000);
+        EXPECT_EQ(a.cfg.lcell_scale, c.scale);
+        EXPECT_EQ(a.cfg.lcell_zero, c.zero);
+        EXPECT_EQ(sim->sim().params().raw(kv::chart::CTRL_LC_SCALE), int(c.scale));
+        const std::int16_t cell = a.chart->FindGch(73);
+        ASSERT_GE(cell, 0);
+        EXPECT_FLOAT_EQ(a.chart->gch(cell, kv::chart::chfactor).toFloat(), c.scale / 65536);
+    }
     QString configLog()
     {
         QFile f(QString::fromStdString(home.stateDir()) + "/config.log");
@@ -91,18 +129,11 @@
 {
     const StoreCase &c = GetParam();
     kv::common::App &a = app();
-    kv::devicelink::DeviceLinkState &s = program.link.state;
-    ASSERT_TRUE(run(8000, [&] { return s.link.link_state == 3 && s.link.connected != 0; }));
-    run(3000);
-    ASSERT_EQ(a.cfg.lcell_scale, c.scale);
-    ASSERT_EQ(a.cfg.lcell_zero, c.zero);
+    ASSERT_NO_FATAL_FAILURE(connectBench());
     const QString logBefore = configLog();
 
-    w().menus.mnLoadCell->trigger();
-    kv::controllerwin::frmLoadCell *wiz = wizard();
+    kv::controllerwin::frmLoadCell *wiz = openWizard();
     ASSERT_NE(wiz, nullptr);
-    EXPECT_EQ(wiz->lblZero->text().trimmed().toFloat(), c.zero);
-    EXPECT_EQ(wiz->lblFactor->text().trimmed().toFloat(), c.scale);
 
     // The live reading while the window is open: the weight's torque.
     run(3000);
@@ -115,18 +146,37 @@
     EXPECT_EQ(wiz->stab->currentIndex(), 1);
     kv::test::SaveShot(*wiz, QStringLiteral("loadcell-wizard-") + c.name);
     wiz->cmdOK->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(wizard(), nullptr);
-    run(1000);
-    EXPECT_EQ(a.cfg.lcell_scale, c.scale);
-    EXPECT_EQ(a.cfg.lcell_zero, c.zero);
+    ASSERT_NO_FATAL_FAILURE(expectClosedAndUnchanged());
     EXPECT_EQ(a.store.read(kv::common::kAppSettings, "cell", "scale").trimmed().toFloat(), c.scale);
-    EXPECT_EQ(sim->sim().params().raw(kv::chart::CTRL_LC_SCALE), int(c.scale));
-    const std::int16_t cell = a.chart->FindGch(73);
-    ASSERT_GE(cell, 0);
-    EXPECT_FLOAT_EQ(a.chart->gch(cell, kv::chart::chfactor).toFloat(), c.scale / 65536);
     const QString added = configLog().mid(logBefore.size());
     EXPECT_FALSE(added.contains("LoadCell Scale")) << added.toStdString();
+}
+
+TEST_P(LoadCellWizard, ClosedWithoutOkItDropsATypedFactorAndOpensAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(connectBench());
+    kv::controllerwin::frmLoadCell *wiz = openWizard();
+    ASSERT_NE(wiz, nullptr);
+
+    // Another factor typed on step 2, then the window's close box.
+    const float typed = GetParam().scale + 100;
+    wiz->cmdSiguiente->click();
+    ASSERT_EQ(wiz->stab->currentIndex(), 1);
+    wiz->lblFactor->setText(QString::number(typed));
+    wiz->close();
+    ASSERT_NO_FATAL_FAILURE(expectClosedAndUnchanged());
+    EXPECT_NE(app().store.read(kv::common::kAppSettings, "cell", "scale").trimmed().toFloat(),
+              typed);
+
+    // The next opening reads the weight that is on the bar by then.
+    sim->sim().setStaticLoad(5, 1000); // 49 N·m
+    wiz = openWizard();
+    ASSERT_NE(wiz, nullptr);
+    run(3000);
+    wiz->Timer1_Timer();
+    EXPECT_NEAR(wiz->lblLoadCell->text().toDouble(), 49.0, 0.5);
+    wiz->close();
+    EXPECT_EQ(wizard(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, LoadCellWizard, ::testing::ValuesIn(kStores),
